The Customer scan in the evaluator tests treats any nonzero answer from ISAM_NextRecord as the end of the table. A scan that breaks off early therefore returns the rows found so far as a finished result. For a condition that should match nothing, a failure at the first record even looks like the right answer. The scan should tell the end of the data from a failure and report the failure with its message number. It should also release the statement's option cache when it returns early. Tests should cover scans that break off and column reads that fail.

The loop in Scan runs while ISAM_NextRecord returns 0, and the return value is dropped as soon as it is anything else. After the loop the function frees the option cache and returns out. So there is one exit for two different situations: the table has been read to its end, or the ISAM layer could not deliver the next record.

The interface keeps these two apart. ISAM_ERR_NO_DATA is message 1, and a general failure is ISAM_ERR_GENERAL, message 4. Both are nonzero, so the present loop condition cannot tell them apart. The information is there at every call, and Scan throws it away.

This matters because the result of Scan is compared with a list of customer numbers. Take the condition "Kind = 'Bogus'", which matches no customer. If the first ISAM_NextRecord call returns 4, the body never runs, out stays empty and Scan returns "". That is exactly what a complete scan without a match returns, so a check that expects no rows passes although not a single record was evaluated.

A second example is "No < '10000'", which customers 9000 and A100 satisfy. If four records arrive and the fifth call fails, the present code returns "9000". The comparison then fails, but it reads as if the evaluator had rejected A100, which sends the reader to the wrong place. If all five records arrive and the sixth call fails, the present code returns "9000 A100", and the failure goes unnoticed altogether.

I keep the answer of ISAM_NextRecord in a variable of its own, next, and look at it after the loop. Anything except ISAM_ERR_NO_DATA becomes "next record failed " and the number. For the first example the result changes from "" to "next record failed 4". Both variants of the second example give that same text, whatever had been collected in out before.

I considered reusing rc for this, since Scan already has it. But the loop body assigns the result of EXE_Evaluate to rc, so the variable would carry two meanings within one pass, and the check after the loop would be harder to follow. A separate IsamMsg also states the type that the interface returns. Appending the partial list to the failure text would be possible too, but a text without any customer numbers is harder to mistake for a result.

The same function has a smaller fault in its cleanup. ISAM_FreeOptionCache is called only after the loop, so a return from inside the loop goes past it. A failed evaluation probably takes such a return, and by then the statement may already hold a cache, because ISAM_GetColumn makes one when it first needs it. The new failure return would add another exit ahead of the cleanup if I left the call where it is.

I therefore tie the release to the scope with a small struct, OptionCacheRelease, whose destructor makes the same call with the same argument. It is declared right after the tree is assigned to stmt, so it is destroyed before stmt, and the cache goes away on every path from there on. Repeating the call before each return would also work, but the next early return would be forgotten as easily as the present ones. For a scan that reaches its end, the cache is still released once, now when the function returns.

To test this I need a record scan that fails on demand. The in-memory double is described as a working ISAM layer, and I know of no switch in it for making an operation fail. Changing it would also reach beyond this problem. IsamOps is a plain table of functions, so it is enough to copy the installed table, replace next_record and get_column, and install the copy while a test runs.

FailingOps does that. Its records and reads members say how many calls are still served before that operation fails, and an empty optional means that it never fails. A failing call stores a text in the session through ISAM_SetSessionError and returns ISAM_ERR_GENERAL, since the interface promises a text along with a failure number. The function pointers carry no context argument, so the live instance is reached through a static pointer, and only one instance may exist at a time.

The order of lifetimes needs care. FailingOps copies whatever is installed when it is constructed, so it has to come after the double, and its destructor has to put the previous table back while the double is still alive. Declaring it as a later local variable gives both. The sessions are opened before it, so only the scan itself meets the failing operations.

The first test pins down where a scan breaks off. Allowing 0 calls covers the false empty result, 3 calls a break in the middle of a condition without matches, 4 calls the shortened list, and 5 calls the case where every record has arrived but the end was never reported. With 6 calls allowed, the sixth one reports the end and the scan must still return "9000 A100". That last case guards against treating the normal end as a failure. It relies on the double answering ISAM_ERR_NO_DATA there, which the name and the stated conventions of the interface support.

The second test covers a column read that fails during evaluation. With no reads allowed, the first record already fails. With one read allowed, the Kind of customer 9000 is read and rejected, and the failure comes at customer 10000, after a cache may have been made. Both must give "message 4". I expect this text to come from the present code as well, so the test mainly keeps the early return exercised, and a leak checker can then show whether the cache is released there.

The conditions already checked through Scan should keep their results, because a scan that ends with ISAM_ERR_NO_DATA still returns out as before. What changes for them is that an empty or complete list now also means that the table was read to its end. Each broken scan gets its own session, so that a failure text left waiting in one session cannot influence the next case.

@@ -553,12 +553,65 @@
 namespace sql {
 namespace {
 
+// Stands in front of the installed operations and lets the record scan or the column reads fail
+// with ISAM_ERR_GENERAL after a number of served calls. Everything else goes to the operations
+// found at construction, so an instance must be created after the double and end before it. Only
+// one may exist at a time.
+class FailingOps {
+ public:
+  FailingOps() {
+    ops_.next_record = NextRecord;
+    ops_.get_column = ReadColumn;
+    current_ = this;
+    previous_ = ISAM_SetOps(&ops_);
+  }
+  ~FailingOps() {
+    ISAM_SetOps(previous_);
+    current_ = nullptr;
+  }
+  FailingOps(const FailingOps&) = delete;
+  FailingOps& operator=(const FailingOps&) = delete;
+
+  // Calls still served before the operation fails; empty: it never fails.
+  std::optional<int> records;
+  std::optional<int> reads;
+
+ private:
+  static bool Served(std::optional<int>& calls) { return !calls || (*calls)-- > 0; }
+  static IsamMsg Fail(IsamTable* table) {
+    ISAM_SetSessionError(table->session, ISAM_ERR_GENERAL, "S1000 operation failed");
+    return ISAM_ERR_GENERAL;
+  }
+  static IsamMsg NextRecord(IsamTable* table) {
+    return Served(current_->records) ? current_->inner_.next_record(table) : Fail(table);
+  }
+  static IsamMsg ReadColumn(IsamTable* table, std::uint16_t column, std::int32_t offset,
+                            std::int16_t cType, void* buffer, std::int32_t size,
+                            std::int32_t* length, OptionCache** cache) {
+    if (!Served(current_->reads)) return Fail(table);
+    return current_->inner_.get_column(table, column, offset, cType, buffer, size, length, cache);
+  }
+
+  // The operations have no context argument, so they find the instance here.
+  static inline FailingOps* current_ = nullptr;
+  const IsamOps inner_ = ISAM_Ops();
+  IsamOps ops_ = inner_;
+  const IsamOps* previous_ = nullptr;
+};
+
 struct ScanCase {
   const char* condition;
   const char* expected;  // Customer numbers that pass, in key order, blank-separated
 };
 
-// Scans Customer and returns the numbers of the rows whose WHERE holds.
+// Frees the option cache of a statement on every way out of a scan.
+struct OptionCacheRelease {
+  ExeStatement& stmt;
+  ~OptionCacheRelease() { ISAM_FreeOptionCache(&stmt.optionCache); }
+};
+
+// Scans Customer and returns the numbers of the rows whose WHERE holds, or a text that names the
+// failure when the scan did not reach the end of the table.
 std::string Scan(IsamSession* session, const std::string& condition) {
   ParseTree* raw = nullptr;
   MsgArgument arg;
@@ -577,9 +630,11 @@
       tree->node(tree->node(select.op.select.fromList).op.tableEntry.table).op.table.table;
   ExeStatement stmt;
   stmt.tree = tree.get();
+  const OptionCacheRelease release{stmt};
   std::string out;
   if (ISAM_Rewind(table) != 0) return "rewind failed";
-  while (ISAM_NextRecord(table) == 0) {
+  IsamMsg next = ISAM_OK;
+  while ((next = ISAM_NextRecord(table)) == ISAM_OK) {
     // The same tree is evaluated again for each record, so no value may be carried over from the
     // previous one.
     rc = EXE_Evaluate(stmt, select.op.select.where);
@@ -592,7 +647,8 @@
     out += out.empty() ? "" : " ";
     out += no;
   }
-  ISAM_FreeOptionCache(&stmt.optionCache);
+  // Any other message means that the scan broke off, and the rows found so far are no result.
+  if (next != ISAM_ERR_NO_DATA) return "next record failed " + std::to_string(next);
   return out;
 }
 
@@ -631,6 +687,43 @@
   for (const ScanCase& c : cases) EXPECT_EQ(Scan(session, c.condition), c.expected) << c.condition;
 }
 
+struct BrokenScanCase {
+  const char* condition;
+  int records;  // ISAM_NextRecord calls served before one fails
+  const char* expected;
+};
+
+// Customer holds five records, so a complete scan makes six calls and the sixth reports the end.
+TEST(EvalOverDouble, AScanThatBreaksOffIsNoResult) {
+  isamtest::IsamDouble isam;
+  isamtest::BuildFixture(isam);
+  const BrokenScanCase cases[] = {
+      {"Kind = 'Bogus'", 0, "next record failed 4"},  // not the empty list of "no match"
+      {"Name LIKE '%holm'", 3, "next record failed 4"},
+      {"No < '10000'", 4, "next record failed 4"},  // 9000 has passed, A100 is still to come
+      {"No < '10000'", 5, "next record failed 4"},  // both have passed, the end is not reported
+      {"No < '10000'", 6, "9000 A100"},             // the end is reported: a complete scan
+  };
+  for (const BrokenScanCase& c : cases) {
+    IsamSession* session = isam.OpenSession();
+    FailingOps ops;
+    ops.records = c.records;
+    EXPECT_EQ(Scan(session, c.condition), c.expected) << c.condition << " after " << c.records;
+  }
+}
+
+TEST(EvalOverDouble, AFailedColumnReadEndsTheScan) {
+  isamtest::IsamDouble isam;
+  isamtest::BuildFixture(isam);
+  IsamSession* session = isam.OpenSession();
+  FailingOps ops;
+  ops.reads = 0;
+  EXPECT_EQ(Scan(session, "Kind = 'Company'"), "message 4");
+  // The Kind of customer 9000 is read and rejected; the next read, for customer 10000, fails.
+  ops.reads = 1;
+  EXPECT_EQ(Scan(session, "Kind = 'Company'"), "message 4");
+}
+
 // With options handed out as numbers, the option names in a condition must still find their rows,
 // on either side of the operator and in an IN list.
 TEST(EvalOverDouble, OptionColumnsAsNumbers) {
